The frame pacing tests stop short where governed pacing matters most. The expected governed frame rate always equals the one the scene's hint prefers, so nothing shows that the load governor's own lower choice reaches the frame target. Switching governed pacing on is checked, but leaving it is not. Divider clamping is checked only above the range, hints just above 30 or beyond 60 are missing, and the stall cases lie far from both thresholds. Please cover these situations, so that a regression in what the governor decides or is fed gets caught. Engine behaviour stays as it is.

The governed rows in the target table use the hints 30, 24 and NaN and expect 30, 30 and 60 fps. In each of them the expected rate is simply what the hint prefers. If `choose` ignored the governor and returned the preferred rate for the hint, these rows would still pass. Yet the point of governed pacing is that the governor may pick a lower rate than the scene asks for.

The header is clear about the contract. `governed` means that the governor sets the target and is to be fed, and `target_fps` is the governor's own field, separate from `preferred_fps`. So the useful input is one where the two fields differ: hint 60, `preferred_fps` 60, `target_fps` 30. The right answer is 30 fps with a period of 1/30 s, while a `choose` that looked only at the hint would say 60.

I set `target_fps` and `boost` directly instead of feeding slow frames through `on_frame`. The fields are public, and a direct assignment keeps the test about the pacer. Driving the governor through bad windows would tie this test to window length and step-down counts, which belong to the governor. A failure would then leave open which of the two is wrong.

The same test can go on to a hint of 120. `preferred_fps` gives 60 for any hint that is not a finite value of at most 30, so 60 and 120 prefer the same rate. The header says the governor is reset when the scene's preferred rate moves, not when the raw hint does. The 30 fps choice and the 1.25 boost must therefore survive this call. This also makes the opening comment of the tests imprecise, since it speaks of the hint changing, so I word it in terms of the hint's preferred rate.

Next, the divider goes from 1 to 2 while pacing stays governed. That is a pacing change, so `pacing_changed` is true, the boost returns to 1, and the target is 60 again within the same call. Starting from a governor lowered to 30 is what makes this check strong: a reset that only took effect at the following iteration would still show 30 here.

The preferred rate deserves a small table of its own, because `preferred_fps` is a free function and its boundary is sharp. At 30 the answer is 30, and the first float above 30 must give 60. `std::nextafter` expresses that boundary without an arbitrary value such as 30.1. Going through `choose` for each of these hints would only add a pacer and a governor to a question about one number.

Non-finite hints belong in that table as well. NaN is the familiar case, but negative infinity is the more telling one: it compares as below 30, so a version that dropped the finite check would answer 30 for it, while the contract says 60. Positive infinity gives 60 either way, but it documents the rule, and it also goes into the target table as a governed case. Beside it I put a governed case with a cap of 45 in automatic mode. The cap is the capped mode's target, so 60 must come out.

Leaving governed pacing is a separate matter. The header describes `pacing_changed` as set when governed pacing was switched, which covers both directions. The flag also tells the caller that an automatic divider factor raised by the governor no longer applies. If leaving were missed, a boost from the governed period would probably linger at a moment when nothing is feeding the governor any more.

There are three ways out: a frame limit is set, the scene goes away, or scene scaling is switched off. I put them in one table, each with a fresh pacer and governor, because the pacer remembers the previous iteration and one case must not influence the next. Each case first enters governed pacing and then lowers the governor to 30 fps with a boost of 1.5, so that a missing reset shows in both fields.

For the frame limit case, the second call uses mode 1 with a cap of 45. The target must be 45, `governed` false and `pacing_changed` true, while the governor is back at 60 with a boost of 1. The other two exits fall back to the automatic 60. Repeating the same inputs must then give `pacing_changed` false, because the flag marks the switch and not the state after it. A flag stuck at true would restart the governor again and again.

The divider test says that a value outside [1, 4] is seen clamped, but the inputs right after that comment are 9 and 4, which exercise only the upper end. Going from 2.5 to 0.5 should count as a change, and 0.5 to 1 should not, because both are seen as 1. Placing these two calls before the one with 9 keeps the sequence natural: the later step from 1 to 9 is still a change, and the step from 9 to 4 is still none.

The stall rows have a gap too. For a 30 ms frame the GPU times are 5 ms and 20 ms, while half of the frame is 15 ms. An implementation that compared against a quarter of the frame, 7.5 ms, would satisfy both rows. With 14 ms expected to be a stall and 16 ms expected not to be, that mistake no longer passes, and neither does a comparison against half of the period, about 8.3 ms at 60 fps.

The other threshold is 1.2 periods, which is 20 ms at 60 fps. The 19 ms row sits just below it, but the nearest stall above it is at 30 ms. A factor of 1.5, or 25 ms, would slip through, and a 21 ms frame with 5 ms of GPU work closes that range. I stay 1 ms away from each limit instead of testing equality, since the period and the products are floats and an exact tie would test rounding. With several rows sharing a 30 ms duration, a trace of `c.dt` alone does not identify the failing row, so the message should carry the GPU time as well, with -1 standing for no measurement.

Apart from the divider's clamping range, which the existing divider test states, all of these expectations come from the documented contract of the pacing header, so they should hold without touching the engine. I leave out combinations whose outcome the header does not settle, such as whether a governed target that is held down by the process cap still counts as governed. Pinning a guess there would turn an open question into a rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks frame pacing with fixed inputs instead of a running clock. FramePacer::choose turns one
  * iteration's settings into a frame rate, its period and a governed flag, and resets the load
- * governor when the hint, the divider or the governed state changes. The pacer remembers the
- * previous iteration, so the change tests depend on the order of their calls. Stall detection and
- * sleep length are free functions that get their whole input as arguments.
+ * governor when the hint's preferred rate, the divider or the governed state changes. The pacer
+ * remembers the previous iteration, so the change tests depend on the order of their calls. The
+ * preferred rate, stall detection and sleep length are free functions that get their whole input
+ * as arguments.
  */
 #include "engine/frame_pacing.h"
 
@@ -21,12 +22,34 @@
 using namespace std::chrono_literals;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Takes process_cap before divider, the reverse of their order in PacingInputs. A process cap of 0
 // sets no limit: the capped 45 case leaves it at 0 and still gets 45.
 PacingInputs inputs(std::int32_t mode, float cap, float hint, bool has_scene, bool scaling,
                     float process_cap = 0.0f, float divider = 1.0f) {
     return PacingInputs{mode, cap, hint, has_scene, scaling, divider, process_cap};
+}
+
+TEST(FramePacingTest, PreferredRateOfAHint) {
+    struct Case {
+        float hint;
+        float fps;
+    };
+    const std::vector<Case> cases = {
+        {24.0f, 30.0f},
+        {30.0f, 30.0f},
+        {std::nextafter(30.0f, kInf), 60.0f},  // the first float above 30
+        {60.0f, 60.0f},
+        {120.0f, 60.0f},  // 60 is the highest preferred rate
+        {kNaN, 60.0f},
+        {kInf, 60.0f},
+        {-kInf, 60.0f},  // below 30, but not finite
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        EXPECT_EQ(preferred_fps(c.hint), c.fps);
+    }
 }
 
 struct TargetCase {
@@ -48,6 +71,9 @@
         {"governed with hint 30", inputs(0, 0.0f, 30.0f, true, true), 30.0f, true},
         {"governed with hint 24 counts as 30", inputs(0, 0.0f, 24.0f, true, true), 30.0f, true},
         {"governed with a NaN hint", inputs(0, 0.0f, kNaN, true, true), 60.0f, true},
+        {"governed with an infinite hint", inputs(0, 0.0f, kInf, true, true), 60.0f, true},
+        {"governed ignores the capped mode's cap", inputs(0, 45.0f, 60.0f, true, true), 60.0f,
+         true},
         {"process cap below the automatic 60", inputs(0, 0.0f, 60.0f, false, false, 25.0f), 25.0f,
          false},
         {"process cap below the frame limit", inputs(1, 144.0f, 60.0f, false, false, 50.0f), 50.0f,
@@ -97,6 +123,64 @@
     EXPECT_EQ(governor.boost, 1.0f);
 }
 
+TEST(FramePacingTest, GovernorChoiceSetsTheTarget) {
+    FramePacer pacer(1.0f);
+    LoadGovernor governor = LoadGovernor::with_fps(60.0f);
+    pacer.choose(inputs(0, 0.0f, 60.0f, true, true), governor);
+
+    // As after a step down under load: the scene still prefers 60, the governor allows 30.
+    governor.target_fps = 30.0f;
+    governor.boost = 1.25f;
+    FrameTarget target = pacer.choose(inputs(0, 0.0f, 60.0f, true, true), governor);
+    EXPECT_FALSE(target.pacing_changed);
+    EXPECT_TRUE(target.governed);
+    EXPECT_EQ(target.fps, 30.0f);
+    EXPECT_FLOAT_EQ(target.period, 1.0f / 30.0f);
+
+    // Hint 120 prefers 60 just as hint 60 does, so the governor keeps its choice.
+    target = pacer.choose(inputs(0, 0.0f, 120.0f, true, true), governor);
+    EXPECT_EQ(target.fps, 30.0f);
+    EXPECT_EQ(governor.boost, 1.25f);
+
+    // A moved divider makes the choice void, within the same call.
+    target = pacer.choose(inputs(0, 0.0f, 120.0f, true, true, 0.0f, 2.0f), governor);
+    EXPECT_TRUE(target.pacing_changed);
+    EXPECT_EQ(target.fps, 60.0f);
+    EXPECT_EQ(governor.boost, 1.0f);
+}
+
+TEST(FramePacingTest, LeavingGovernedPacingStartsTheGovernorOver) {
+    struct Case {
+        std::string name;
+        PacingInputs after;
+        float fps;
+    };
+    const std::vector<Case> cases = {
+        {"a frame limit is set", inputs(1, 45.0f, 60.0f, true, true), 45.0f},
+        {"the scene goes away", inputs(0, 0.0f, 60.0f, false, true), 60.0f},
+        {"scene scaling is switched off", inputs(0, 0.0f, 60.0f, true, false), 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer(1.0f);
+        LoadGovernor governor = LoadGovernor::with_fps(60.0f);
+        pacer.choose(inputs(0, 0.0f, 60.0f, true, true), governor);
+        governor.target_fps = 30.0f;
+        governor.boost = 1.5f;
+
+        FrameTarget target = pacer.choose(c.after, governor);
+        EXPECT_TRUE(target.pacing_changed);
+        EXPECT_FALSE(target.governed);
+        EXPECT_EQ(target.fps, c.fps);
+        EXPECT_EQ(governor.target_fps, 60.0f);
+        EXPECT_EQ(governor.boost, 1.0f);
+
+        // The flag marks the switch itself, not the iterations after it.
+        target = pacer.choose(c.after, governor);
+        EXPECT_FALSE(target.pacing_changed);
+    }
+}
+
 TEST(FramePacingTest, DividerOrPacingModeChangeStartsTheGovernorOver) {
     FramePacer pacer(2.0f);
     LoadGovernor governor = LoadGovernor::with_fps(60.0f);
@@ -109,7 +193,11 @@
         pacer.choose(inputs(0, 0.0f, 60.0f, false, true, 0.0f, 2.5f), governor).pacing_changed);
     EXPECT_EQ(governor.boost, 1.0f);
 
-    // A divider outside [1, 4] is seen clamped: 9 and 4 are the same divider.
+    // A divider outside [1, 4] is seen clamped: 0.5 counts as 1, and 9 counts as 4.
+    EXPECT_TRUE(
+        pacer.choose(inputs(0, 0.0f, 60.0f, false, true, 0.0f, 0.5f), governor).pacing_changed);
+    EXPECT_FALSE(
+        pacer.choose(inputs(0, 0.0f, 60.0f, false, true, 0.0f, 1.0f), governor).pacing_changed);
     EXPECT_TRUE(
         pacer.choose(inputs(0, 0.0f, 60.0f, false, true, 0.0f, 9.0f), governor).pacing_changed);
     EXPECT_FALSE(
@@ -138,9 +226,15 @@
         {20.0f, 0.03f, false},        // slow because of the GPU
         {5.0f, 0.019f, false},        // not slower than 1.2 periods
         {0.0f, 0.5f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
+        // Close to the thresholds: 1.2 periods are 20 ms, half of a 30 ms frame is 15 ms.
+        {5.0f, 0.021f, true},   // just slow enough
+        {14.0f, 0.03f, true},   // GPU just below half
+        {16.0f, 0.03f, false},  // GPU just above half
+    };
+    for (const Case& c : cases) {
+        // -1 stands for no GPU time.
+        SCOPED_TRACE(testing::Message()
+                     << "gpu_ms " << c.gpu_ms.value_or(-1.0f) << ", dt " << c.dt);
         EXPECT_EQ(is_stall_frame(c.gpu_ms, c.dt, p), c.stall);
     }
 }
